The scale benchmark times its commands at fixed adapter counts: 100, 1,000 and 10,000, or 9,999 for the install. Someone who wants figures for a site of another size has to change the source and rebuild. Let the user choose the counts at run time by setting LINV_BENCH_ADAPTERS to a comma-separated list such as 250,5000. Without it, the sizes stay as they are today. The install still needs a free adapter number, so larger counts are timed there at 9,999. A list that cannot be read should stop the program with a message. If a registry file cannot be written, the reason should be printed.

The sizes are literals in two places. `Sizes` chains `Arg(100)`, `Arg(1000)` and `Arg(10000)`, while `InstallSizes` chains the same first two counts with 9999 as the last. These functions are handed to the `BENCHMARK` registrations through `Apply`, so the sizes are settled when the program is compiled. A filter on the command line can pick among the registered sizes, but it cannot add one. To learn how `reg export` behaves at 5,000 adapters, one has to edit `Sizes` and rebuild.

I want the counts to come from outside while the defaults stay exactly as they are. An environment variable suits this file better than a command-line flag. The registrations are static objects, so `Apply` calls `Sizes` before `main` starts, when no arguments have been seen yet. `std::getenv` already works at that point. A flag would mean replacing the stock benchmark main and registering every benchmark by hand, which is a lot of change for one option.

`AdapterCounts` reads the variable once and keeps the result in a function-local static. That also avoids any question of initialization order between globals, because the list is built on the first call, whichever registration makes it. When LINV_BENCH_ADAPTERS is unset or empty, the list is 100, 1000 and 10000.

The install benchmark differs only in its upper bound. The comment above `InstallSizes` gives the reason: instance numbers have four figures, so 10,000 adapters leave none free. I therefore put the shared work in `SizesUpTo`, which takes the largest usable count and lowers anything above it. With the default list and a bound of 9999, it yields 100, 1000 and 9999, which is what the install registers now. `Sizes` passes the largest `unsigned`, so its counts go through unchanged. The unit and the use of real time move into the same helper.

Dropping oversized counts from the install would be the obvious alternative, but it has a trap. With a list of just 20000, the install would be registered without any argument, and the benchmark body probably reads its size from the first argument. Lowering the count always leaves at least one size. It can create duplicates, however: 9999,20000 becomes 9999 twice for the install. A `std::set` of the counts already added prevents the same slow case from running twice, and it also covers a user who simply repeats a number.

Take LINV_BENCH_ADAPTERS=250,9999,20000 as an example. Under the present lines the variable has no effect, so `Sizes` registers 100, 1000 and 10000 and `InstallSizes` registers 100, 1000 and 9999. Under the new lines `Sizes` registers 250, 9999 and 20000, and `InstallSizes` registers 250 and 9999. The registry generator is documented to use more than four figures for port numbers when needed and to name ports past COM256, so large counts are a case it already expects.

Parsing has to be strict, because a benchmark that silently times something other than what was asked for is worse than one that stops. `std::from_chars` accepts neither a leading space nor a minus sign for an unsigned number, and it reports a value too large for the type. I also refuse zero, since a registry without adapters would probably leave the single-key and port commands nothing to work on. After each number, the next character must be a comma or the end of the text. For the input 100, with a trailing comma, the loop steps past the comma, finds no digits and refuses the list. For 1k, the k is neither a comma nor the end, so that list is refused too. In both cases the program prints the text it was given and an example of the right form, then exits with status 1.

Free choice of size makes one existing weakness matter more. The child that writes the registry file receives a reason in `error` when `WriteFileAtomic` fails, but it then exits with status 1 and the text is lost. A user who asks for a very large site could fill the temporary folder and would get no explanation. Printing the path and `error` to `stderr` before `_exit` solves that. `stderr` is unbuffered, so the message is not lost even though `_exit` skips the usual flushing. The exit status stays the same.

The comment at the top names the three counts as if they were fixed. It needs a sentence saying that they are the default, how to replace them, and that the install stops at 9,999. The new standard headers go into the existing include block in its order.

There is no unit test for this program, so the check is to list the registered benchmarks. Without the variable, the names and sizes should match today's. With 250,9999,20000, the install should appear at 250 and 9999 just once each. With 0, 1k or a trailing comma, the program should exit with status 1 before timing anything.

@@ -5,6 +5,9 @@
 // size, the command's peak memory (the child's maximum resident set) and its processor
 // time (user + system, steadier than the wall clock on a shared machine). Every output
 // goes to /dev/null. Run from build/bin: ./scale_bench
+// Those adapter counts are the default; a comma-separated list in the environment takes
+// their place: LINV_BENCH_ADAPTERS=250,5000 ./scale_bench
+// The install is timed on 9,999 adapters at most (see InstallSizes).
 #include "genregistry.h"
 
 #include "linvhost/regfile.h"
@@ -12,14 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +55,8 @@
         std::string error;
         bool ok =
             linvhost::regdisk::WriteFileAtomic(path, *linvhost::regfile::ExportText(""), error);
+        if (!ok)
+            std::fprintf(stderr, "scale_bench: %s: %s\n", path.c_str(), error.c_str());
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -147,8 +159,48 @@
                Each::freshCopy);
 }
 
+// The adapter counts to time: the comma-separated list in LINV_BENCH_ADAPTERS, or 100,
+// 1,000 and 10,000 when it is unset or empty. A list that cannot be read ends the program:
+// timing other sizes than the ones asked for would mislead.
+const std::vector<unsigned>& AdapterCounts() {
+    static const std::vector<unsigned> counts = [] {
+        const char* text = std::getenv("LINV_BENCH_ADAPTERS");
+        if (text == nullptr || *text == '\0')
+            return std::vector<unsigned>{100, 1000, 10000};
+        std::vector<unsigned> parsed;
+        const char* end = text + std::strlen(text);
+        for (const char* at = text;; ++at) { // the step passes the comma
+            unsigned count = 0;
+            auto [next, err] = std::from_chars(at, end, count);
+            if (err != std::errc() || count == 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr,
+                             "scale_bench: LINV_BENCH_ADAPTERS=%s: expected adapter counts "
+                             "from 1 up, as in 250,5000\n",
+                             text);
+                std::exit(1);
+            }
+            parsed.push_back(count);
+            if (next == end)
+                return parsed;
+            at = next;
+        }
+    }();
+    return counts;
+}
+
+// Registers the adapter counts, each once; one above `largest` is timed as `largest`.
+void SizesUpTo(benchmark::internal::Benchmark* b, unsigned largest) {
+    std::set<unsigned> added;
+    for (unsigned count : AdapterCounts()) {
+        unsigned size = std::min(count, largest);
+        if (added.insert(size).second)
+            b->Arg(size);
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SizesUpTo(b, std::numeric_limits<unsigned>::max());
 }
 BENCHMARK(BM_WcL)->Apply(Sizes);
 BENCHMARK(BM_Awk)->Apply(Sizes);
@@ -157,7 +209,7 @@
 BENCHMARK(BM_CommSet)->Apply(Sizes);
 // Adapter instance numbers have four figures: 10,000 adapters leave none free.
 void InstallSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SizesUpTo(b, 9999);
 }
 BENCHMARK(BM_Install32Ports)->Apply(InstallSizes);
 
